When someone drags a selection in the grid and takes the pointer past the edge of the scrollable cells, the grid gets no further input until the mouse moves again. Selecting a long run of rows therefore means wiggling the mouse outside the grid. While range selection is in force and the left button stays down, the grid should keep scrolling towards a pointer held still outside those cells, and extend the selection as it goes. It should go faster the further out the pointer is, and stop at the end of the grid, on release, or when the grid is disabled, hidden or loses focus.

The grid model learns about a drag from one place, `mouseMoveEvent`, which hands the pointer position and the state of the left button to `model_.mouseMove`. Qt sends move events when the pointer moves, and a pointer held still outside the viewport produces none. Whatever the model does with a position past the edge, it can do it once per event. That is the cause: a drag has no source of input besides the movement of the hand.

What is missing is therefore a clock, not a new selection rule. While a selection drag is under way and the last known position is outside the scrollable cells, a timer should scroll by one column or row and then feed the model a position again. Going through `mouseMove` for that second part matters. The selection is then extended by the same route as a hand-made move, with the same notices to the widget, and I do not have to rebuild the rules in the window layer with `SelectRange`.

`Bridge` is the natural home for the timer and its state. It is private to the widget's implementation, it already holds a reference to the grid, and it lives as long as the grid does. Keeping the position, the flag and the `QTimer` there leaves the class interface alone. The timer is single shot and is started again after a step has finished. If a slot connected to `gridSelectionChanged` opens a dialog during a step, the step has not started the timer again, so the grid does not keep scrolling behind the dialog on its own.

I have to decide which presses count. A press on a fixed cell may be the start of a column or row sizing, and a press can be refused by the selection rules or can open the editor. So I read the cell under the pointer before `mouseDown`, since the press may scroll the grid beneath it, and judge afterwards. The drag qualifies when `goRangeSelect` is in force, the editor is closed, the cell is not fixed and the selection now contains it. A coordinate of -1, meaning no cell, fails the fixed-cell test without special handling.

Sizing needs one more precaution. `mouseMove` answers with a `GridCursor`, and during a sizing drag that answer is probably a sizing cursor. The timer is therefore armed when the answer is `GridCursor::Arrow` and held otherwise. I hold it rather than end the drag, because a sizing cursor might appear briefly during a selection drag, and the next arrow answer should let scrolling resume.

Outside has to mean outside the scrollable part, not outside the viewport. The fixed rows and columns stay in view, so someone dragging upwards reaches the heading row first and expects the rows to come down from there. For each direction I sum the fixed sections to get the start of the scrollable part and use the client size as its end. If the fixed cells fill the whole client area, that direction does not scroll at all.

Take row sections of 25 pixels, one fixed row, 100 rows, a client height of 260 and `TopRow` 1. Rows 1 to 9 are wholly in view, ending at pixel 250, and row 10 is cut off. The user presses in row 3 and holds the pointer at y = 300. With the present lines the model gets y = 300 in the last move event and nothing afterwards. With the new ones the pointer counts as 41 pixels outside, so the first step is due after 78 ms. `TopRow` becomes 2 and the model is given y = 249, which lies in row 10. The next step brings `TopRow` 3 and row 11.

In the other direction, suppose `TopRow` is 30 and the pointer rests at y = 10, over the fixed row. That is 15 pixels before the scrollable part, so the wait is 130 ms. `TopRow` goes to 29 and the model is given y = 25, the first pixel of row 29. The present lines would again stop with the last move event.

The position given to the model should lie in a cell that is wholly in view. If I passed a pixel in the cut-off last row or column, the model would probably scroll again to show all of it, and one step would move the grid twice. The sideways case is worse. During a purely vertical scroll, a pointer resting over a cut-off column could drag the grid sideways on each tick. So both coordinates are limited to the cells that fit completely, which also covers a pointer over the empty space after the last column. If not even the first scrollable cell fits, the limit is the client area itself.

Stopping at the end comes from comparing `LeftCol` and `TopRow` before and after a step. The setters clamp to their range, so in the first example `TopRow` stays at 91 once row 99 is in view. That step still gives the model a position in row 99, finds that nothing moved and leaves the timer stopped. A diagonal drag continues as long as either direction still moves. A later mouse move arms the timer again, which costs one harmless step at the end of the grid.

For the speed I use a wait of 160 ms less 2 ms for each pixel outside, never under 30 ms. A running wait is not restarted by further mouse moves, because otherwise a restless hand would keep postponing the step. A new distance takes effect from the following step.

The drag also has to end reliably. The release handler already ends the model's press for any button, so it stops the scrolling as well. A release can be lost, though, if the grid is disabled or hidden or another window takes the focus during the drag. Those three events stop the scrolling, as does a move event that arrives without the left button. I do not call `mouseUp` for them, since ending the model's own drag there would be a separate change in behaviour.

Errors follow the habit of the mouse handlers. An exception in a timed step is caught, the scrolling stops, `mouseUp` ends the press and `reportCurrentException` shows the message. The existing catch blocks for press and move stop the scrolling too, so an error box is not followed by more steps. Real move events still reach the model with their position unaltered, so what a hand-made drag gives does not change.

A test can press in a scrollable cell, send one move below the viewport with the left button held, and wait with `QTRY_VERIFY` until `TopRow` has grown and the bottom of the selection has followed it to the last row. It should then check that nothing moves after a release, that a drag without `goRangeSelect` does not scroll by itself, and that a press on a fixed cell does not either. I avoid asking `QGuiApplication` for the held buttons in the timed step, because events sent by Qt Test to a widget probably do not update that state.

@@ -1,5 +1,6 @@
 // TStrColGrid: the widget over the grid model, its events, and the sections and scroll bars
-// that show the model's LeftCol and TopRow.
+// that show the model's LeftCol and TopRow. A selection drag held past the edge of the
+// scrollable cells scrolls on by a timer.
 #include "grid/ui/TStrColGrid.h"
 
 #include "grid/ui/QtGridTypes.h"
@@ -17,12 +18,78 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmo {
 
 namespace {
+
+// One direction of the grid as a selection drag sees it: the columns along x or the rows along y.
+struct DragAxis {
+    int extent; // pixels of the client area
+    int fixed;  // how many columns or rows are fixed
+    int first;  // LeftCol or TopRow
+    int count;  // ColCount or RowCount
+    int (StrColGridModel::*section)(int) const; // size of one, with its grid line
+};
+
+DragAxis columnAxis(const StrColGridModel &m)
+{
+    return {m.clientWidth(), m.FixedCols(), m.LeftCol(), m.ColCount(), &StrColGridModel::sectionWidth};
+}
+
+DragAxis rowAxis(const StrColGridModel &m)
+{
+    return {m.clientHeight(), m.FixedRows(), m.TopRow(), m.RowCount(), &StrColGridModel::sectionHeight};
+}
+
+// The pixel where the scrollable cells start, right after the fixed ones.
+int scrollableStart(const StrColGridModel &m, const DragAxis &axis)
+{
+    int start = 0;
+    for (int i = 0; i < axis.fixed; ++i)
+        start += (m.*axis.section)(i);
+    return start;
+}
+
+// How many pixels pos lies outside the scrollable cells: negative before them (over the fixed
+// cells too), positive after the client area, 0 inside. With no room beside the fixed cells
+// there is nothing to scroll, and the answer is 0.
+int pixelsOutside(const StrColGridModel &m, const DragAxis &axis, int pos)
+{
+    const int start = scrollableStart(m, axis);
+    if (start >= axis.extent)
+        return 0;
+    if (pos < start)
+        return pos - start;
+    return pos >= axis.extent ? pos - axis.extent + 1 : 0;
+}
+
+// The pixel nearest to pos in a scrollable cell that is wholly in view. A cell cut off at the
+// edge is left out, because the model may scroll once more to show all of it.
+int dragTarget(const StrColGridModel &m, const DragAxis &axis, int pos)
+{
+    const int start = scrollableStart(m, axis);
+    int end = start;
+    for (int i = axis.first; i < axis.count; ++i) {
+        const int next = end + (m.*axis.section)(i);
+        if (next > axis.extent)
+            break;
+        end = next;
+    }
+    if (end == start)
+        end = axis.extent; // not even the first cell fits
+    return std::max(start, std::min(pos, end - 1));
+}
+
+// Milliseconds until the next step of a drag: the further outside the pointer, the sooner.
+int dragScrollInterval(int outside)
+{
+    return std::clamp(160 - 2 * outside, 30, 160);
+}
 
 // Decides whether a key counts as typing for the grid model. Backspace is tested first, so it
 // counts even with modifiers held. Any Ctrl, Alt or Meta rules a key out. Otherwise the key's
@@ -119,7 +186,13 @@
 public:
     // Forwards each observer callback of the grid model to the widget, through the widget's item
     // model, layout, editor and signals.
-    explicit Bridge(TStrColGrid &grid) : grid_(grid) {}
+    explicit Bridge(TStrColGrid &grid) : grid_(grid)
+    {
+        // Single shot: the next step is timed when a step is done, so a slot that opens a dialog
+        // during a step does not have the grid scrolling on behind it.
+        dragTimer_.setSingleShot(true);
+        QObject::connect(&dragTimer_, &QTimer::timeout, &dragTimer_, [this] { dragScrollStep(); });
+    }
 
     void cellChanged(int col, int row) override { grid_.itemModel_->cellChanged(col, row); }
     void countsChanged() override { grid_.itemModel_->followCounts(); }
@@ -149,8 +222,68 @@
     // consumed.
     void keyDown(int &vk, ShiftState, bool &consumed) override { Q_EMIT grid_.keyDown(vk, grid_.keyModifiers_, consumed); }
 
+    // The other way round: a selection drag held outside the scrollable cells, which sends no
+    // mouse moves of its own.
+
+    // After the model took a press on cell: whether dragging from there extends the selection.
+    // Presses on fixed cells (sizing), refused ones and those that open the editor do not.
+    void startDragScroll(const GridCoord &cell)
+    {
+        const StrColGridModel &m = grid_.model_;
+        dragTimer_.stop();
+        dragging_ = (m.OptionsInForce() & goRangeSelect) && !m.EditorMode() &&
+                    !m.IsFixedCell(cell.col, cell.row) && m.Selection().contains(cell.col, cell.row);
+    }
+    // The pointer of the drag is at pos. A wait that is already running goes on, so that a
+    // pointer in motion does not put the next step off.
+    void dragScrollTo(const QPoint &pos)
+    {
+        const StrColGridModel &m = grid_.model_;
+        dragPos_ = pos;
+        const int outside = std::max(std::abs(pixelsOutside(m, columnAxis(m), pos.x())),
+                                     std::abs(pixelsOutside(m, rowAxis(m), pos.y())));
+        if (!dragging_ || outside == 0)
+            dragTimer_.stop();
+        else if (!dragTimer_.isActive())
+            dragTimer_.start(dragScrollInterval(outside));
+    }
+    // Holds the scrolling until the next dragScrollTo.
+    void pauseDragScroll() { dragTimer_.stop(); }
+    void stopDragScroll()
+    {
+        dragging_ = false;
+        dragTimer_.stop();
+    }
+
 private:
+    // Scrolls one column or row towards the pointer and extends the selection to the cell at
+    // that edge, as a mouse move there would.
+    void dragScrollStep()
+    {
+        StrColGridModel &m = grid_.model_;
+        try {
+            const int left = m.LeftCol(), top = m.TopRow();
+            const int dx = pixelsOutside(m, columnAxis(m), dragPos_.x());
+            const int dy = pixelsOutside(m, rowAxis(m), dragPos_.y());
+            if (dx != 0)
+                m.SetLeftCol(left + (dx > 0 ? 1 : -1));
+            if (dy != 0)
+                m.SetTopRow(top + (dy > 0 ? 1 : -1));
+            m.mouseMove(dragTarget(m, columnAxis(m), dragPos_.x()), dragTarget(m, rowAxis(m), dragPos_.y()), true);
+            // At the end of the grid nothing moves any more, and no further step is timed.
+            if (m.LeftCol() != left || m.TopRow() != top)
+                dragScrollTo(dragPos_);
+        } catch (...) {
+            stopDragScroll();
+            m.mouseUp();
+            reportCurrentException();
+        }
+    }
+
     TStrColGrid &grid_;
+    QTimer dragTimer_;
+    QPoint dragPos_;        // the pointer's last position in the viewport
+    bool dragging_ = false; // the left button was pressed on a cell and selects
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -344,6 +477,9 @@
 {
     if (e->type() == QEvent::FontChange)
         model_.SetFont(toGridFont(font(), model_.FontColor())); // what new named fonts copy
+    // A disabled grid gets no release, so a drag stops scrolling here.
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        bridge_->stopDragScroll();
     QTableView::changeEvent(e);
 }
 
@@ -387,6 +523,9 @@
             return true;
         }
     }
+    // A hidden grid may miss the release of a drag.
+    if (e->type() == QEvent::Hide)
+        bridge_->stopDragScroll();
     return QTableView::event(e);
 }
 
@@ -442,9 +581,13 @@
         if (e->button() != Qt::LeftButton)
             return;
         const QPoint pos = e->position().toPoint();
+        // The pressed cell is read first, because the press may scroll the grid under the pointer.
+        const GridCoord cell = model_.MouseCoord(pos.x(), pos.y());
         model_.mouseDown(pos.x(), pos.y(), shiftStateFromQt(e->modifiers()));
+        bridge_->startDragScroll(cell);
     } catch (...) {
         // Ends any press the model began, so a failed press does not leave a drag running.
+        bridge_->stopDragScroll();
         model_.mouseUp();
         reportCurrentException();
     }
@@ -455,12 +598,23 @@
     try {
         const QPoint pos = e->position().toPoint();
         // Whether the left button is held tells the model whether this move is a drag.
-        switch (model_.mouseMove(pos.x(), pos.y(), e->buttons() & Qt::LeftButton)) {
+        const bool leftButton = e->buttons() & Qt::LeftButton;
+        const GridCursor cursor = model_.mouseMove(pos.x(), pos.y(), leftButton);
+        switch (cursor) {
         case GridCursor::SizeColumn: viewport()->setCursor(Qt::SplitHCursor); break;
         case GridCursor::SizeRow: viewport()->setCursor(Qt::SplitVCursor); break;
         case GridCursor::Arrow: viewport()->unsetCursor(); break;
         }
+        // A move without the left button means that the release was missed; a sizing cursor
+        // means that this is no selection drag.
+        if (!leftButton)
+            bridge_->stopDragScroll();
+        else if (cursor == GridCursor::Arrow)
+            bridge_->dragScrollTo(pos);
+        else
+            bridge_->pauseDragScroll();
     } catch (...) {
+        bridge_->stopDragScroll();
         model_.mouseUp();
         reportCurrentException();
     }
@@ -468,7 +622,8 @@
 
 void TStrColGrid::mouseReleaseEvent(QMouseEvent *)
 {
-    // Any button's release ends the model's press.
+    // Any button's release ends the model's press, and the scrolling of a drag with it.
+    bridge_->stopDragScroll();
     model_.mouseUp();
 }
 
@@ -501,6 +656,8 @@
 void TStrColGrid::focusOutEvent(QFocusEvent *e)
 {
     QWidget::focusOutEvent(e);
+    // Another control or a dialog took over: a drag no longer scrolls by itself.
+    bridge_->stopDragScroll();
     model_.setFocused(false);
 }
 
